The random quoted-table test reads each text back only with read_delimited(), from memory. stream_delimited() promises the same columns from a file read chunk by chunk, and its hardest cases are chunks that end inside a quoted field or between two doubled quotes, which this test never produces. Please have the test also stream the random tables from a file in small chunks of varying size, for tables of several columns separated by commas, tabs or semicolons. The rows, the bytes handed over and the kept columns should match what was written, and the random tables themselves should stay as they are.

The test builds a table of random fields, writes it as delimited text with quotes where a field needs them, and reads it back. The fields can hold quotes, line breaks and the delimiter, so this is a good source of awkward quoting. At the moment the text goes only to read_delimited(), which has every byte in memory at once.

The engine has a second way in. stream_delimited() reads a file in chunks, and its contract is that the columns the sink keeps are exactly those read_delimited() gives. The risk there is one that a whole-text read cannot have: a chunk may end inside a quoted field, or between the two quotes that stand for one. A reader that decides too early that a quote closes the field would still pass this test today.

A small example shows the difference. Take the header c0,c1 and one row with the fields x"a and xb. The header line is 6 bytes with its line break, and the first field is written as "x""a". With chunks of 9 bytes, the first chunk ends between the two doubled quotes. The present lines only give the complete text to read_delimited(), so that boundary never arises. The new lines stream the same text and require the row to arrive as x"a and xb, with x"a also in the kept column c0.

I reuse the random tables rather than write a separate list of streaming cases. The generator already mixes the difficult characters, and the table read whole is at hand for comparison. Hand-picked texts would need a chunk size worked out for each one, and they would cover fewer combinations. The chunk size comes from the round number, as 1 plus the remainder of the round divided by 64, so round 0 reads one byte at a time, round 63 reads 64 bytes and round 64 starts again at 1. Drawing it from gen would shift every later draw and change the tables the test covers now, which I want to avoid.

stream_delimited() takes no delimiter, so it has to detect one from the header. That decides where the streamed check belongs: inside the existing branch for more than one column and a delimiter other than the bar, where the test already relies on detection. One-column tables and tables separated by bars keep the checks they have. I leave that condition alone, because widening it would be a statement about detection and not about chunks.

The sink collects the bytes and the rows, and it copies each field into a string because the views last only for the call. It keeps the columns with even positions and leaves the others to itself. Keeping all of them would be simpler, but a mixture also shows whether a kept column is filled from the right field. The table that comes back must then hold the texts of the even columns, while the odd ones carry only their names.

A streamed read may also return nothing, which tells the caller to read the file whole. One reason is a kept column that turns to text after its first row. Every random field starts with the letter x, so each column is text from its first row and that reason does not apply. I can therefore require a result, and a reader that gives up on these texts fails the test instead of passing unnoticed. I use the form that takes a chunk size, which reads every row on the calling thread. Reading in parts on several threads concerns files without quotes, so it does not belong in this test.

The file needs some care. It has to be opened in binary mode, since the header may end in a carriage return and a line break, and the collected bytes are compared with the text exactly. The temporary output stream closes at the end of its statement, so the contents are complete before the read starts. The file goes into the test framework's temporary directory and is removed straight after the read, before any check can leave the function early.

The checks should pin down four things: a table is returned, the bytes add up to the text, the rows equal the cells as written, and each column matches the whole read or is empty, depending on whether it was kept. A fatal failure in a helper function only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad table. The chunk size joins the trace next to the delimiter and round, so a failure names everything needed to repeat it.

@@ -1,14 +1,33 @@
 // Writes random tables as delimited text, quoting where a field needs it, and reads them back:
 // every field must come back as written, whatever the delimiter and wherever quotes, doubled
-// quotes, delimiters and line breaks fall inside fields.
+// quotes, delimiters and line breaks fall inside fields. Tables whose delimiter is detected from
+// the header are also streamed from a file in small chunks, which end inside quoted fields too.
 #include "engine/series/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace torvik::series {
 namespace {
+
+// Collects the bytes and rows of a streamed file and has the reader keep every other column.
+struct CollectingSink : DelimitedSink {
+  static bool keeps(std::size_t column) { return column % 2 == 0; }
+
+  void bytes(std::string_view chunk) override { text.append(chunk); }
+  std::optional<std::vector<bool>> start(const std::vector<std::string>& names, std::size_t) override {
+    std::vector<bool> kept;
+    for (std::size_t c = 0; c < names.size(); ++c) kept.push_back(keeps(c));
+    return kept;
+  }
+  void row(std::span<const std::string_view> fields) override { rows.emplace_back(fields.begin(), fields.end()); }
+
+  std::string text;
+  std::vector<std::vector<std::string>> rows;
+};
 
 std::string random_field(std::mt19937& gen, char delim) {
   static const std::string alphabet = "ab Z9.-_\"\n";
@@ -33,6 +52,32 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Streams the text from a file: the rows must be the cells written, the kept columns those of the
+// table read whole.
+void check_streamed(const std::string& text, std::size_t chunk_bytes, const Table& whole,
+                    const std::vector<std::vector<std::string>>& cells) {
+  SCOPED_TRACE("chunk bytes " + std::to_string(chunk_bytes));
+  const auto path = std::filesystem::path(::testing::TempDir()) / "csv_roundtrip_test.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  CollectingSink sink;
+  const std::optional<Table> streamed = stream_delimited(path, sink, chunk_bytes);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_EQ(sink.text, text);
+  ASSERT_EQ(sink.rows, cells);
+  ASSERT_EQ(streamed->columns.size(), whole.columns.size());
+  for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+    const auto& col = streamed->columns[c];
+    ASSERT_EQ(col.name, whole.columns[c].name);
+    if (CollectingSink::keeps(c)) {
+      ASSERT_EQ(col.kind, ColumnKind::Text);
+      ASSERT_EQ(col.texts.strings(), whole.columns[c].texts.strings());
+    } else {
+      ASSERT_TRUE(col.texts.empty());
+    }
+  }
 }
 
 TEST(ReadDelimited, RandomQuotedTablesReadBackAsWritten) {
@@ -67,6 +112,9 @@
       // split at the most frequent character instead.
       if (cols > 1 && delim != '|') {
         EXPECT_EQ(read_delimited(text).columns.size(), static_cast<std::size_t>(cols));
+        // The chunk size follows the round, so that the random tables do not depend on it.
+        const std::size_t chunk_bytes = 1 + static_cast<std::size_t>(round % 64);
+        ASSERT_NO_FATAL_FAILURE(check_streamed(text, chunk_bytes, t, cells));
       }
     }
   }
